The code that opens the local server socket repeats itself. The file name is encoded from the path again for each system call that needs it, and the three places that give up a half-opened socket each spell out their own cleanup. Two of those also save and restore errno by hand around it. A later change to one copy can easily miss the others, and then a failure is logged with the wrong reason or leaves a socket file behind. Please bring this down to one version of each, with listening, failure handling and log texts unchanged.

The setup of the listening socket needs the same file name in five system calls: lstat in IsServedElsewhere, chmod and unlink in ListenAt, and two more unlink calls in setPath. Each of them builds the name with QFile::encodeName(path).constData(). At the same time bind gets the name in another form, inside the sockaddr_un that MakeUnixAddress fills. So ListenAt takes both path and address, although they describe the same file, and nothing in its signature says that they have to match.

The second repetition is the cleanup. When bind fails, ListenAt saves errno, closes fd, restores errno and returns -1. When chmod or listen fails, it does the same with an unlink in the middle. When setSocketDescriptor fails, setPath closes fd and unlinks the file without touching errno. These are three variants of one action, which is to give up a socket that will not be served. They differ in whether the file is removed and whether errno survives.

The errno part deserves one home because its reason is not local. ListenAt promises that errno says why it returned -1, and setPath turns that value into the text of its "Could not listen on local socket" line. Both close and unlink may overwrite errno. The comment that explains this stands only in the bind branch, so someone who adds another failing step to ListenAt can copy the wrong half of the pattern, and the log line would then name the wrong cause.

For the file name I use address.sun_path everywhere. MakeUnixAddress is documented to store the file-system encoding of the path in a zeroed sockaddr_un, and it refuses a path that does not fit together with its terminating zero. Once it has returned true, sun_path is therefore a proper C string with the same bytes that QFile::encodeName(path) gives. It is also the very name that bind receives, so the file that is probed, given its mode and removed is by construction the one that is bound.

The obvious alternative is to encode once in setPath, keep the QByteArray and pass it along. That removes the repeated conversion, but ListenAt would still receive the same name twice, once as bytes and once inside the address. Taking the name from the address lets me drop the path parameter from ListenAt altogether. IsServedElsewhere keeps its path, because probe.connectTo takes a QString, and it gains the address for its lstat call.

For the cleanup I add one helper, DiscardSocket, which takes the descriptor and a file name that may be null. It saves errno, closes the descriptor, unlinks the file if there is one, and restores errno. A guard object that cleans up in its destructor would also work, but it would have to be told when bind has succeeded and when the base class has taken over the descriptor. For three short failure branches that is more machinery than the repetition it replaces.

The null file name matters in the bind branch. A failed bind did not create the file, so whatever is at the path belongs to someone else and has to stay. I keep the comment that says so beside the call that passes nullptr. The chmod and listen branch passes address.sun_path, because after a successful bind the file is ours. The setSocketDescriptor branch passes the same name for the same reason.

Take the path /tmp/missing/svc.sock, where the folder missing does not exist. The lstat call fails, so the probe is skipped, the unlink of a stale file does nothing, and bind fails with ENOENT. Under the present lines errno is stored in error, fd is closed, errno is put back and ListenAt returns -1, so setPath logs "Could not listen on local socket /tmp/missing/svc.sock" followed by the system's text for ENOENT. Under the new lines DiscardSocket(fd, nullptr) performs the same steps, and the log line is the same.

A path with a non-ASCII letter checks the other half. For /tmp/dienst-ü.sock on a system with UTF-8 file names, QFile::encodeName gives the two bytes C3 BC for the letter ü, and lstat, chmod and unlink each get a fresh copy of that string. With the new lines these calls read the bytes from address.sun_path, where MakeUnixAddress has already put C3 BC for bind. The result is the same file, with no conversion at the individual calls.

There is one small difference, and it is in the setSocketDescriptor branch. There errno is now also preserved across close and unlink, whereas today it holds whatever those calls leave. That branch takes its log text from errorString() and writes it before the cleanup, and setPath returns nothing, so I expect no code to depend on the value. The order of log line, close and unlink stays as it is. The lifetime of the name is safe as well: address is a local variable of setPath and outlives each call that reads sun_path.

The public interface is untouched. QtServiceBasePrivate still calls setPath with the result of QtServiceController::socketPath, and QtServiceBase still reads path(). The functions whose parameters change sit with the file's internal helpers, and their calls in setPath change together with them. I also put a comment at the MakeUnixAddress call that says why sun_path may serve as the file name, because that rests on what the function guarantees and is not obvious from the system calls themselves.

A test should pin down results rather than the helper. A path in a missing folder should leave path() empty and the server not listening. A stale socket file should be replaced and end up with mode 0600, and a path served by a live server should keep its file and stay reachable. Running the stale-file case with a non-ASCII name as well would confirm that sun_path and the encoded path agree. A failure of chmod or listen after a successful bind is hard to provoke without replacing system calls, so that branch probably has to be checked by reading.

@@ -17,20 +17,34 @@
 
 constexpr int kBacklog = 5;
 
-// True when a file at path answers connections: a live server owns that name.
-bool IsServedElsewhere(const QString& path) {
+// True when a file at path answers connections: a live server owns that name. The address is the
+// one made from path; lstat takes the file name from it.
+bool IsServedElsewhere(const QString& path, const sockaddr_un& address) {
     struct stat info {};
     // With nothing at the path there is no one to ask, so the probe is skipped. A file that is
     // there but refuses the connection counts as stale.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (::lstat(address.sun_path, &info) != 0) {
         return false;
     }
     QtUnixSocket probe;
     return probe.connectTo(path);
 }
 
-// A listening owner-only socket at address, or -1 (errno says why).
-int ListenAt(const QString& path, const sockaddr_un& address, socklen_t length) {
+// Gives up a socket that will not be served: closes fd and, unless file is null, removes the
+// socket file that bind made for it. Both calls may overwrite errno, which setPath turns into its
+// log text when ListenAt fails, so the value is saved around them.
+void DiscardSocket(int fd, const char* file) {
+    const int error = errno;
+    ::close(fd);
+    if (file != nullptr) {
+        ::unlink(file);
+    }
+    errno = error;
+}
+
+// A listening owner-only socket at address, or -1 (errno says why). The socket file is the one
+// that address names.
+int ListenAt(const sockaddr_un& address, socklen_t length) {
     // Close-on-exec keeps programs started by this process from inheriting the listening socket
     // and holding it open.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,22 +52,15 @@
         return -1;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // close() may overwrite errno, which setPath turns into its log text, so the value is
-        // saved around it. The path is not removed here, as this call did not create the file
-        // there.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        // No file is removed here, as this call did not create the one at the path.
+        DiscardSocket(fd, nullptr);
         return -1;
     }
     // The mode is set between bind and listen: no client can connect before listen, so the first
     // one already meets the owner-only permissions. From bind on the file is ours, so a failure
     // also removes it.
-    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
-        errno = error;
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, kBacklog) != 0) {
+        DiscardSocket(fd, address.sun_path);
         return -1;
     }
     return fd;
@@ -73,18 +80,21 @@
     m_path.clear();
     sockaddr_un address{};
     socklen_t length = 0;
+    // On success address.sun_path holds the file-system encoding of path with its terminating
+    // zero. The system calls below take the file name from there, so the file that is probed,
+    // replaced or removed is always the one that bind is given.
     if (!MakeUnixAddress(path, address, length)) {
         return;
     }
     // Has to come before the unlink below, which would otherwise take the name away from a live
     // server and leave it unreachable.
-    if (IsServedElsewhere(path)) {
+    if (IsServedElsewhere(path, address)) {
         SX_LOG(QString("Local socket %1 is served by another process; not listening.").arg(path));
         return;
     }
     // Left by a process that ended without closing it.
-    ::unlink(QFile::encodeName(path).constData());
-    const int fd = ListenAt(path, address, length);
+    ::unlink(address.sun_path);
+    const int fd = ListenAt(address, length);
     if (fd < 0) {
         SX_LOG(QString("Could not listen on local socket %1: %2.")
                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -94,8 +104,7 @@
     // the file are cleaned up by hand.
     if (!setSocketDescriptor(fd)) {
         SX_LOG(QString("Could not serve local socket %1: %2.").arg(path, errorString()));
-        ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+        DiscardSocket(fd, address.sun_path);
         return;
     }
     // Set last: a non-empty path means that this object is listening and must remove the file.
